A file whose extension is not one of the known module formats always goes to the text loader, even when its content says plainly what it is. A Turbo Sound container names its modules' formats in the trailer, and an AY container of the AMAD kind begins with its own signature. Renaming such a file, or losing its extension, therefore makes it unloadable. Please let these two kinds of file load under an unlisted extension or none. Files named .nx2 or .txt must stay text, listed extensions must behave as they do now, and unidentified files must still reach the text loader.

Today the format is settled by the name before anything is read. ReadModuleFile calls FormatCodeOfExtension, and when that gives kFormatText it returns an image that is still unfilled. The trailer check sits further down, so it runs only for files whose extension already named a binary format. That is backwards for a container, because its trailer states the format of every module in it and can even override the extension.

Take a file duo.bin of 5016 bytes that holds a 3000-byte PT3 module, a 2000-byte PT3 module and the 16-byte trailer with the 02TS mark. Under the present lines, ".bin" is not in the extension table, so the code is kFormatText and the function returns at once. LoadTrackerModule then passes the file to LoadTextModule, which looks for a text module in binary data and can hardly do anything but fail. The same bytes named duo.pt3 get past that early return, and their trailer is honoured.

The AY container has the same problem in a second form. Its code is kFormatFXM, but only the extensions ".ay" and ".fxm" lead there. The branch that reads it then compares the extension with ".ay" again to choose between ReadAYContainer and ReadFXMFile. Finding the signature is therefore not enough on its own: with that comparison as it stands, a container called tune.bin would be given to the reader for plain FXM files.

I want the content to be consulted only where the name says nothing. A new helper, FormatCodeOfContent, looks at the first eight bytes for "ZXAYAMAD" and then at the trailer, and answers with a format code or kFormatText. ReadModuleFile calls it when the extension gives text, and returns early only if the answer is still text. Everything after that point is the existing binary path, so a recognised file is treated like one with a proper extension.

The obvious alternative is to let content win over every extension. I decide against it, because a listed extension already works and a trailer already overrides it where one is present. Another alternative is to guess a format by running the converters one after another. Their headers promise a clean false mainly for truncated or misplaced tables, so a lenient converter could accept arbitrary bytes. An explicit tag or signature is far better evidence.

Plain FXM files stay out of this. The loader skips the first four bytes of their 6-byte head and takes the load address from the next word, so nothing in this code identifies them. Single modules without a trailer are also left alone, because these lines know no signature for them. Both continue to the text loader when their extension is unknown, exactly as now.

Text modules need protection in the other direction. The program's own text files are .nx2, with .txt for older ones, and a file with either name should never be reinterpreted because of its last bytes. HasTextExtension covers these two names, and ReadModuleFile returns immediately for them. This also means that ordinary text files cost no additional file access.

The trailer has to be parsed in two places now, so I move the parsing into ReadTrailer, which returns an optional TTrailer. ReadModuleFile copies its fields into the image, including the further modules' codes and sizes. It still returns when the first tag names no format, and it still sets toRead to the first module's size. The offsets are unchanged: the entries begin at tail + 6 for 02TS and at tail for 03TS.

For a file with an unlisted extension I ask slightly more of the trailer. The first module's size must be above zero and must fit in front of the trailer, which is why TTrailer records its own length of 16 or 22 bytes. A file with a listed extension gets no such test today and gets none now, since that would change what it does. A short or missing further module does not disqualify the file here, because that is a matter for the code that loads the further modules.

With the new lines, duo.bin has its tail read from offset 4994, and the entries start at 5000. The size 3000 is not above 5016 - 16 = 5000, so FormatCodeOfContent returns kFormatPT3. ReadModuleFile then fills code with kFormatPT3, firstSize with 3000, extraCount with 1 and extraSize[0] with 2000, and reads 3000 bytes into the image. If the first size were 6000 instead, the answer would be kFormatText and the file would go to the text loader as before.

For tune.bin starting with "ZXAYAMAD", the helper returns kFormatFXM. I turn the reader choice round so that ".fxm" selects ReadFXMFile and everything else with that code selects ReadAYContainer. The table gives kFormatFXM only to ".fxm" and ".ay", so ".ay" files keep their reader, and the only newcomers are files that carry the signature. If ReadAYContainer rejects the file, the code becomes kFormatText, just as it does for a damaged .ay file.

Failures while probing must not change what the user sees. At present ReadModuleFile does not touch a file with an unlisted extension, so one that cannot be opened is reported by the text loader. FormatCodeOfContent therefore answers kFormatText when the size cannot be determined, and it catches the ELoadError that ReadAt throws for an unopenable file. A file of 22 bytes or fewer is also text, which keeps the subtraction in ReadTrailer from wrapping around.

FormatCodeOfExtension itself must not change its results, because the existing tests expect "x.mod" to give kFormatText, and that function judges only a name. Its comment does say that an unknown extension means text, which is no longer the whole story for a load. I correct that comment, the description at the top and the remark in LoadTrackerModule about which files reach the text loader.

Tests should write the two-module container under .bin and with no extension, and expect the same code, sizes and extraCount as under .pt3. The same bytes named .nx2 and .txt should give kFormatText, and so should an unlisted name whose first size is 0 or too large. An AMAD container under an unlisted name should give kFormatFXM and the same source record as under .ay. Finally, a missing file with an unlisted extension should still come back from ReadModuleFile as text without an exception.

@@ -1,7 +1,8 @@
 /*
  * Loads a tracker file of a supported format into one to three modules. The extension picks a
- * format, the file is read into a 64 KiB image, and a trailer at its end may override the format
- * and announce further modules. Whatever is not recognised as binary gets the text code and goes
+ * format; where it is not a listed one, a container trailer or the AY signature may do so. The
+ * file is read into a 64 KiB image, and a trailer at its end may override the format and announce
+ * further modules. Whatever is not recognised as binary gets the text code and goes
  * to the text loader. Each module is converted, then checked, and normalised at the very end.
  * Failures leave as ELoadError, which carries a caption and a message.
  */
@@ -150,10 +151,72 @@
   return static_cast<size_t>(in.gcount());
 }
 
+// The longest trailer, the one with the mark 03TS.
+constexpr size_t kMaxTrailerSize = 22;
+
+// A Turbo Sound container trailer: the formats and sizes of the modules in front of it.
+struct TTrailer {
+  size_t size = 0;  // bytes of the trailer itself
+  int code = kFormatText;
+  size_t firstSize = 0;
+  int extraCount = 0;
+  std::array<int, 2> extraCode{};
+  std::array<size_t, 2> extraSize{};
+};
+
+// Needs a file longer than kMaxTrailerSize. Gives nothing when the file does not end in a mark.
+std::optional<TTrailer> ReadTrailer(const std::string& fileName, size_t fileSize) {
+  uint8_t tail[kMaxTrailerSize] = {};
+  ReadAt(fileName, fileSize - kMaxTrailerSize, kMaxTrailerSize, tail);
+  const bool two = std::memcmp(tail + 18, "02TS", 4) == 0;
+  const bool three = std::memcmp(tail + 18, "03TS", 4) == 0;
+  if (!two && !three) return std::nullopt;
+  // 02TS: tag1 size1 tag2 size2 "02TS" in the last 16 bytes; 03TS adds tag3 size3 (22).
+  // An entry is a 4-byte tag and a 2-byte size, so two entries and the mark take 16 bytes.
+  // That is why t starts 6 bytes into the 22-byte tail for 02TS and at its start for 03TS.
+  const uint8_t* t = three ? tail : tail + 6;
+  TTrailer trailer;
+  trailer.size = three ? 22 : 16;
+  trailer.code = FormatCodeOfTag(t);
+  trailer.firstSize = Word(t + 4);
+  trailer.extraCount = three ? 2 : 1;
+  for (int i = 0; i < trailer.extraCount; ++i) {
+    trailer.extraCode[i] = FormatCodeOfTag(t + 6 * (i + 1));
+    trailer.extraSize[i] = Word(t + 6 * (i + 1) + 4);
+  }
+  return trailer;
+}
+
+// The extensions of the text module format; a file so named is text whatever it holds.
+bool HasTextExtension(const std::string& fileName) {
+  const std::string ext = LowerExtension(fileName);
+  return ext == ".nx2" || ext == ".txt";
+}
+
+// For a file whose extension names no format: the code its content states, or text. kFormatFXM
+// always means an AY container here, as plain FXM files have nothing to know them by.
+int FormatCodeOfContent(const std::string& fileName) {
+  std::error_code ec;
+  const auto fileSize = std::filesystem::file_size(fileName, ec);
+  if (ec || fileSize <= kMaxTrailerSize) return kFormatText;
+  try {
+    uint8_t head[8] = {};
+    ReadAt(fileName, 0, sizeof(head), head);
+    if (std::memcmp(head, "ZXAYAMAD", sizeof(head)) == 0) return kFormatFXM;
+    // Without an extension to back it, the trailer must at least describe a possible first module.
+    const std::optional<TTrailer> trailer = ReadTrailer(fileName, fileSize);
+    if (trailer && trailer->firstSize > 0 && trailer->firstSize <= fileSize - trailer->size)
+      return trailer->code;
+  } catch (const ELoadError&) {
+    // The text loader opens the file again and reports the failure.
+  }
+  return kFormatText;
+}
+
 }  // namespace
 
 // ".ay" and ".fxm" share one code; ReadModuleFile looks at the extension again to pick the right
-// reader. An unknown extension means text.
+// reader. An unknown extension gives text, but ReadModuleFile then asks the content as well.
 int FormatCodeOfExtension(const std::string& fileName) {
   static const std::pair<const char*, int> kExtensions[] = {
       {".stc", kFormatSTC}, {".asc", kFormatASC}, {".stp", kFormatSTP}, {".psc", kFormatPSC},
@@ -181,39 +244,30 @@
 TModuleImage ReadModuleFile(const std::string& fileName) {
   TModuleImage img;
   img.code = FormatCodeOfExtension(fileName);
-  // The image stays unfilled here, as the text loader opens the file by name itself.
-  if (img.code == kFormatText) return img;
+  if (img.code == kFormatText) {
+    if (!HasTextExtension(fileName)) img.code = FormatCodeOfContent(fileName);
+    // The image stays unfilled here, as the text loader opens the file by name itself.
+    if (img.code == kFormatText) return img;
+  }
 
   std::error_code ec;
   const auto fileSize = std::filesystem::file_size(fileName, ec);
   if (ec) throw ELoadError("Can't open file", "Cannot read file \"" + fileName + "\"");
 
   if (img.code != kFormatFXM) {
-    // Besides sending tiny files to the text loader, this keeps fileSize - 22 below from wrapping
+    // Besides sending tiny files to the text loader, this keeps the trailer's offset from wrapping
     // around.
-    if (fileSize <= 22) {
+    if (fileSize <= kMaxTrailerSize) {
       img.code = kFormatText;
       return img;
     }
-    uint8_t tail[22] = {};
-    ReadAt(fileName, fileSize - 22, 22, tail);
     size_t toRead = kModuleImageSize;
-    const bool two = std::memcmp(tail + 18, "02TS", 4) == 0;
-    const bool three = std::memcmp(tail + 18, "03TS", 4) == 0;
-    if (two || three) {
-      // 02TS: tag1 size1 tag2 size2 "02TS" in the last 16 bytes; 03TS adds tag3 size3 (22).
-      const uint8_t* t = three ? tail : tail + 6;
-      // An entry is a 4-byte tag and a 2-byte size, so two entries and the mark take 16 bytes.
-      // That is why t starts 6 bytes into the 22-byte tail for 02TS and at its start for 03TS.
-      img.code = FormatCodeOfTag(t);
-      img.firstSize = Word(t + 4);
-      img.extraCount = three ? 2 : 1;
-      img.extraCode[0] = FormatCodeOfTag(t + 6);
-      img.extraSize[0] = Word(t + 10);
-      if (three) {
-        img.extraCode[1] = FormatCodeOfTag(t + 12);
-        img.extraSize[1] = Word(t + 16);
-      }
+    if (const std::optional<TTrailer> trailer = ReadTrailer(fileName, fileSize)) {
+      img.code = trailer->code;
+      img.firstSize = trailer->firstSize;
+      img.extraCount = trailer->extraCount;
+      img.extraCode = trailer->extraCode;
+      img.extraSize = trailer->extraSize;
       if (img.code == kFormatText) return img;
       // Limits the image to the first module, so its converter does not take the following modules
       // or the trailer for its own data.
@@ -235,9 +289,10 @@
       img.code = kFormatText;
       return img;
     }
-    const bool ok = LowerExtension(fileName) == ".ay"
-                        ? ReadAYContainer(file.data(), file.size(), img.data.data(), img.fxm)
-                        : ReadFXMFile(file.data(), file.size(), img.data.data(), img.fxm);
+    // Only ".fxm" means a plain file; ".ay" and files known by their signature are containers.
+    const bool ok = LowerExtension(fileName) == ".fxm"
+                        ? ReadFXMFile(file.data(), file.size(), img.data.data(), img.fxm)
+                        : ReadAYContainer(file.data(), file.size(), img.data.data(), img.fxm);
     if (!ok) img.code = kFormatText;
     // The data sits at its load address, so the file length says nothing about where it ends and
     // the whole image counts as valid.
@@ -339,7 +394,8 @@
   std::unique_ptr<TModule> first = NewModule(options.settings), second, third;
 
   TModuleImage img = ReadModuleFile(fileName);
-  // Reached by unknown extensions and also by binary files that ReadModuleFile gave up on.
+  // Reached by text extensions, by unknown ones whose content names no format either, and also by
+  // binary files that ReadModuleFile gave up on.
   if (img.code == kFormatText) {
     TTextLoadResult r;
     try {
